The settings window tests tie only a few tick boxes to the global and the settings.ini key that they stand for. Two boxes wired to each other's setting, such as the full name and external chart ones, would go unnoticed. I want the plain tick boxes for the chart, grid, streaming, window, operation, alert and scan settings held to their own global and key when settings load, when the globals are shown again and when the user changes a box. Showing must leave settings.ini untouched. Unticking a timeframe should also be shown to reach its file.

The settings window is a set of controls that mirror globals, and each control writes its own key at the moment it changes. For a plain tick box the whole contract is therefore three names that have to match: the box, the global and the key in settings.ini. When one of the three is wrong, nothing crashes. The user ticks one option and a different one changes, and this shows up only when somebody notices the wrong behaviour elsewhere.

The present tests look at individual values. The check that ends the loading test reads `MaxShown` back as "120", and the check that ends the editing test reads the `Statistic` expression back. Each of these proves something about one key and says nothing about its neighbours. A mistake such as two boxes wired to each other's global passes as long as neither box is the one being looked at.

The need is the same for many boxes, so I describe them as data instead of writing a test for each. `BoxCases` holds the name of the box, a pointer to the member of `Tsettingsform`, the address of the global, and the section and key. The header of the settings gives the key beside every global, so the pairs can be read from there. Fourteen boxes go in: five for the chart, one for the grid, four for streaming, and one each for windows, operations, alerts and scans.

Only boxes whose meaning ends with one global and one key belong in this table. `alwaysconfirm` is a counterexample, because its own test is about unticking and disabling `AutoConnect`. If I put such a box in, ticking it would move another control and the table would need exceptions. A box with a rule of its own is better served by a test that states the rule.

The way the values are chosen matters more than the number of boxes. If I stored 1 under every key and expected every box to be ticked, two swapped boxes would still both be ticked, and the test would pass. So exactly one case is true at any time, and every other case is required to be false. `ExpectOnlyTicked` makes that comparison for the controls and the globals, and `ExpectOnlyStored` makes it for the file.

Suppose `fname` showed the value of `ChartExternal` and `extchart` showed that of `ChartFullName`. With `Fullname` stored as 1 and `External` as 0, `extchart` would be ticked and `fname` clear. The present check at the end of the loading test still reads "120" for `MaxShown` and sees none of this. With the table, the turn of `fname` expects `fname` ticked and `extchart` clear, so both comparisons fail and the trace names both boxes.

For loading, I write the file through `TIniFile` and not as one literal string. Several cases share a section, and in that class the first of duplicate sections wins, so a text glued together from one section header per case would lose half of its keys. `WriteBool` puts each key into its existing section. A new form is then created for each turn, because `FormCreate` is what loads the file, and `LastError` has to be empty each time.

For the user's side, the starting point needs care. Qt signals a change only when the checked state really differs, and the defaults of the boxes are not all the same. I therefore set every box to true and then to false before any comparison. A box that starts ticked signals on the second step, and a box that starts clear signals on both, so either way the last signalled value is false and its key should stand in the file as "0".

After that, each box is ticked in turn, the controls, globals and file are compared, and the box is cleared again. The clearing is verified by the next turn, which expects the previous box to be false everywhere. The last box has no next turn, so the loop is followed by one comparison with -1, which stands for no box at all. I use `setChecked` and not `click`, because a click on a disabled box does nothing, and the streaming boxes are probably disabled while streaming support is off.

`ExpectOnlyStored` reads with "?" as the default. If it read a boolean with a default of false, a key that had never been written would look exactly like a stored 0. With "?" a missing key differs from both "1" and "0", so a box that updates its global but forgets its key fails whichever value is expected.

`ShowGlobals` has a contract of its own: it sets the controls from the globals and writes nothing. That is easy to break, since filling a box raises the same signal as a user's change, and the form has to hold its handlers back meanwhile. The new test sets the globals directly, calls `ShowGlobals` and compares the boxes. At the end it compares the bytes of settings.ini with those taken before the loop. `ReadFileBytes` is already imported at the top of the tests, and a byte comparison also catches a write to a key that the table does not name.

The timeframe test has a similar one-sided shape. It reloads the file after item 3 is ticked and finds 1 at index 3 and 0 at index 2, but it never takes the tick away. A handler that could only ever store 1 would satisfy those checks. I continue the same test: item 3 is unticked, the flag must be 0, the array is filled with 1 and the file is loaded again. Under the present lines the test ends with index 3 at 1, and under the new ones it goes on to require 0 there, which can have come only from the file.

I considered value-parameterised tests, which would report each box as a test of its own. They would need a second fixture class and a name generator, and every case would still have to walk over the whole table to see that the other boxes stay false. Plain loops with `SCOPED_TRACE` name the box just as clearly and keep using the existing fixture, with its temporary folder and its cleanup.

The program itself does not change, and the existing checks stay as they are. The cost is many small writes to a file in the temporary folder and fourteen forms created in one test, which is probably acceptable for a window of this size. What still has to be confirmed by running the tests is that each member name is paired with the global I expect, since I take those pairs from the declarations and not from the handlers.

@@ -34,6 +34,33 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The tick boxes that only mirror one global and one key. Boxes with a rule of their own, such as
+// alwaysconfirm, have their own tests.
+struct TBoxCase {
+  const char* Name;
+  QCheckBox* Tsettingsform::*Box;
+  bool* Global;
+  const char *Section, *Key;
+};
+const TBoxCase BoxCases[] = {
+    {"hidhint", &Tsettingsform::hidhint, &ChartHideHint, "Chart", "HideHint"},
+    {"fname", &Tsettingsform::fname, &ChartFullName, "Chart", "Fullname"},
+    {"movinf", &Tsettingsform::movinf, &ChartShowInfo, "Chart", "ShowInfo"},
+    {"extchart", &Tsettingsform::extchart, &ChartExternal, "Chart", "External"},
+    {"AutoRef", &Tsettingsform::AutoRef, &ChartAutoRefresh, "Chart", "Refresh"},
+    {"extgrid", &Tsettingsform::extgrid, &GridExternal, "Grid", "External"},
+    {"BlinkExtreme", &Tsettingsform::BlinkExtreme, &StreamIndicateHL, "Streaming", "Indicate HL"},
+    {"BlinkBid", &Tsettingsform::BlinkBid, &StreamIndicateBidAsk, "Streaming", "Indicate Bid/Ask"},
+    {"BlinkTradeExt", &Tsettingsform::BlinkTradeExt, &StreamIndicateTradeHL, "Streaming", "Indicate Trade HL"},
+    {"BlinkTradeBid", &Tsettingsform::BlinkTradeBid, &StreamIndicateTradeBidAsk, "Streaming",
+     "Indicate Trade Bid/Ask"},
+    {"LoadWindows", &Tsettingsform::LoadWindows, &AutoReopenWindows, "Windows", "Auto Reopen"},
+    {"LoadOps", &Tsettingsform::LoadOps, &AutoRestartOperations, "Operations", "Auto Restart"},
+    {"AutoRefAl", &Tsettingsform::AutoRefAl, &AlertAutoRefresh, "Alert", "Refresh"},
+    {"ScanDown", &Tsettingsform::ScanDown, &ScanUpdateFirst, "Scan", "Update"},
+};
+constexpr int BoxCount = static_cast<int>(std::size(BoxCases));
 
 class SettingsFormTest : public ::testing::Test {
  protected:
@@ -71,6 +98,22 @@
   }
   // The file as another reader sees it.
   TIniFile Reread() const { return TIniFile(Paths.Settings); }
+  // Of all BoxCases only the one at this index is ticked and has a true global; -1 means none.
+  static void ExpectOnlyTicked(const Tsettingsform& form, int ticked) {
+    for (int i = 0; i < BoxCount; ++i) {
+      SCOPED_TRACE(BoxCases[i].Name);
+      EXPECT_EQ((form.*BoxCases[i].Box)->isChecked(), i == ticked);
+      EXPECT_EQ(*BoxCases[i].Global, i == ticked);
+    }
+  }
+  // The same for the keys in the file. A missing key reads as "?" and so fails either way.
+  void ExpectOnlyStored(int ticked) const {
+    TIniFile file = Reread();
+    for (int i = 0; i < BoxCount; ++i) {
+      SCOPED_TRACE(BoxCases[i].Name);
+      EXPECT_EQ(file.ReadString(BoxCases[i].Section, BoxCases[i].Key, "?"), i == ticked ? "1" : "0");
+    }
+  }
 
   TempDir dir;
   TMemorySecretStore secrets;
@@ -116,6 +159,19 @@
   EXPECT_EQ(Reread().ReadString("Chart", "MaxShown", ""), "120");
 }
 
+// Only one key at a time holds 1, so a box that shows the key of another box is found.
+TEST_F(SettingsFormTest, EachBoxShowsItsOwnStoredKey) {
+  for (int i = 0; i < BoxCount; ++i) {
+    SCOPED_TRACE(BoxCases[i].Name);
+    TIniFile file(Paths.Settings);
+    for (int j = 0; j < BoxCount; ++j) file.WriteBool(BoxCases[j].Section, BoxCases[j].Key, j == i);
+    Tsettingsform form;
+    form.FormCreate(indexStocks);
+    EXPECT_EQ(form.LastError(), "");
+    ExpectOnlyTicked(form, i);
+  }
+}
+
 // Each control writes its key at once; the keys no control writes reach the file with the
 // settings save; the caption bar's close button only hides the window.
 TEST_F(SettingsFormTest, EditsAndTheSaveReachTheSettingsFile) {
@@ -144,6 +200,27 @@
   EXPECT_EQ(file.ReadString("Misc", "Editor", ""), "emacs");
   EXPECT_EQ(file.ReadString("Download", "Fetchtime", ""), "33");
   EXPECT_EQ(file.ReadString("Statistic", "Expression", ""), "LastClose > 5");
+}
+
+TEST_F(SettingsFormTest, EachBoxWritesOnlyItsOwnGlobalAndKey) {
+  Tsettingsform form;
+  form.FormCreate(indexStocks);
+  // Whatever its default is, each box signals at least the change to false here, so every key
+  // stands in the file as 0 before the first comparison.
+  for (bool on : {true, false}) {
+    for (const TBoxCase& box : BoxCases) (form.*box.Box)->setChecked(on);
+  }
+  for (int i = 0; i < BoxCount; ++i) {
+    SCOPED_TRACE(BoxCases[i].Name);
+    (form.*BoxCases[i].Box)->setChecked(true);
+    ExpectOnlyTicked(form, i);
+    ExpectOnlyStored(i);
+    // The next round, or the check after the loop, sees whether this was stored too.
+    (form.*BoxCases[i].Box)->setChecked(false);
+  }
+  ExpectOnlyTicked(form, -1);
+  ExpectOnlyStored(-1);
+  EXPECT_EQ(form.LastError(), "");
 }
 
 TEST_F(SettingsFormTest, ConfirmingUnticksAndDisablesAutoConnect) {
@@ -207,6 +284,12 @@
   ASSERT_TRUE(LoadDefaultTimeframes());
   EXPECT_EQ(DefaultTimeframes[3], 1);
   EXPECT_EQ(DefaultTimeframes[2], 0);
+  form.TimeFrameBox->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(DefaultTimeframes[3], 0);
+  // Filled with 1 this time, so that the 0 can have come only from the file.
+  DefaultTimeframes.fill(1);
+  ASSERT_TRUE(LoadDefaultTimeframes());
+  EXPECT_EQ(DefaultTimeframes[3], 0);
 }
 
 TEST_F(SettingsFormTest, ClosingOnlyHides) {
@@ -270,6 +353,20 @@
   EXPECT_EQ(reactions, 1);
 }
 
+// Filling a box changes it just as a user does, yet nothing may be written then.
+TEST_F(SettingsFormTest, ShowGlobalsFollowsTheGlobalsWithoutWriting) {
+  Tsettingsform form;
+  form.FormCreate(indexStocks);
+  const std::string before = ReadFileBytes(Paths.Settings);
+  for (int i = 0; i < BoxCount; ++i) {
+    SCOPED_TRACE(BoxCases[i].Name);
+    for (int j = 0; j < BoxCount; ++j) *BoxCases[j].Global = j == i;
+    form.ShowGlobals();
+    ExpectOnlyTicked(form, i);
+  }
+  EXPECT_EQ(ReadFileBytes(Paths.Settings), before);
+}
+
 // "Reset all Settings" deletes settings.ini and loads it twice: every global is back at its
 // default and the old values are gone from the file.
 TEST_F(SettingsFormTest, ResetBringsBackTheDefaults) {
